The tests of PushSocket cover input at its limits only thinly. The one receiver they use that the system refuses to send to is the broadcast address. No test covers a message too long for a datagram, a receiver without a port, a pushToAll whose receivers just fill a batch or are missing altogether, or a datagram one byte short of an answer. Please cover these cases. A refused send must be reported as not taken, must count nobody as gone, and must cost the next receiver nothing. Otherwise a mistake at such a limit could silently lose rows for healthy subscribers.

SaysWhenADatagramCannotBeSent makes one push to broadcastAddress(), expects false, and expects goneOf to be empty. That covers a single reason for a refusal, the missing SO_BROADCAST. It also stops right after the failure, so it says nothing about whether the socket is still good for the next receiver. That second question matters more in practice, because one PushSocket serves all subscribers.

There are two other refusals that a caller can run into with ordinary values. One is a receiver whose port is 0, which is what PeerAddress holds when it is made from an in_addr alone. Linux refuses to send a UDP datagram to port 0 with EINVAL. The other is a message longer than a UDP datagram can be, which fails with EMSGSIZE. The interface promises false whenever the system did not take a datagram, so both belong under the same contract as the broadcast address.

For the receiver without a port I want a small helper beside broadcastAddress(), built from anyLoopback. For the long message I choose 65536 bytes. The largest UDP payload over IPv4 is 65507 bytes, so any larger size would be refused. However, lengths just above 65507 still fit the 16-bit check at the start of the send, and they fail deeper in the IP layer, where Linux may also put a local error into the socket's error queue. With 65536 bytes the send fails at that first check, so the test is about the refusal and about nothing else.

With the present test, push("row", broadcastAddress()) gives false and the test ends. With the new one, the same push gives false, goneOf is empty, and then push("next", receiver.address()) has to give true and "next" has to arrive. The loop repeats this for the loopback address with port 0. For the long message the receiver is healthy, so the "row" that is pushed afterwards must be the first thing it reads. That also shows that no part of the long message was delivered.

A refused send can also coincide with a receiver that really is gone. After a push to the address from goneClient(), the returned refusal may already be waiting in the socket when the next send fails for its own reason. push then probably collects what is waiting and tries again. The outcome to pin down is that the two refused receivers give false, that `missing` still comes out of takeGone, and that it comes out alone. I put this into a test of its own, because slipping refused sends into an existing test would change which send meets the pending error there.

pushToAll is the other place where limits matter. The existing comment explains that 102 receivers are more than the 64 that sendTogether sends per call, so batching takes place and a refusal falls into the middle of it. What this leaves out is a count that just fills a batch. An off-by-one error in the loop around sendTogether would probably show at 64 or 65 receivers, or when there is nobody to send to, and those are the cases that a list of 102 passes by.

I therefore take 0, 1, 63, 64 and 65 receivers. For 64 receivers the result has to be 64 times true and the client has to read "row" 64 times. For 65 the last receiver falls into a second call, and the client has to read 65 rows. For 0 the result is an empty vector and the client reads no row at all. A single client whose address is repeated is enough here, because pushToAll promises the same for each receiver in order and says nothing against repeats. It also makes counting simple, since every row lands in one socket.

Counting has to catch a row too many as well as a row too few. Waiting to see that nothing more comes would be slow and would prove little. Instead, a helper reads the expected rows, pushes "end" to the same client and expects "end" to be the next datagram. If a batch were sent twice, an extra "row" would be read where "end" is due. The helper asserts on each row, so that a lost one ends the reading at once instead of waiting out the receive timeout again for every row that follows.

The position of a refused receiver matters for the same reason as the count. With 66 receivers I put the address without a port at index 0, 63, 64 and 65 in turn. These are the first of all, the last of the first batch, the first of the second batch and the last of all. For index 63 the expected result is true everywhere except at 63, and the client reads 65 rows. I use one refused receiver per run, because an early refusal would probably shift where the next batch starts, and then the later positions would no longer lie at the limit that they are meant to test.

There is also the case where nobody can be served. The broadcast address and the address without a port next to each other must give false twice, and so must the long message to two healthy addresses. A loop that handles a refusal must move on past it even when it has sent nothing yet. Afterwards an ordinary row to the client must be taken and must arrive, with nobody counted as gone.

pushToAll writes its results through std::span<bool>, which std::vector<bool> cannot supply because it has no array of bool inside. A helper can hold an array from std::make_unique<bool[]> and return a copy as std::vector<bool>, so that a whole result is compared in one check, including its length. The copy needs parentheses rather than braces, because braces would select the initializer-list constructor. The array starts out as false, as the interface does not say whether a caller may rely on anything else.

On the receiving side, the flood test sends an empty datagram and answerOfARow with one byte appended, and expects that only the exact answer of `other` comes out. With these inputs alone, a filter that accepted 13 bytes as well as 14 would still pass. Sending answerOfARow.substr(1), which has 13 bytes, closes that side too. The expected result stays as it is, one pair from `other` and then nothing, while the comment there has to name the short datagram as well.

I leave the production code alone. The contract in the interface already says what should happen, and these checks follow from that contract and from what Linux does with such sends. I also leave out an empty message to push and a look at an address without a port. Neither the interface nor the present tests settle what those should give, and a test should not invent the answer.

The comment at the top describes what the tests establish, so it has to mention refused sends and the limits of a batch. The comment about the 102 receivers is still right, and it only needs a pointer to the tests that take those limits. No existing check is dropped: the broadcast case stays with both of its expectations, now inside a loop that prints the refused address when a check on it fails.

@@ -1,9 +1,11 @@
 /*
  * Tests PushSocket against test UDP clients on loopback. push must send a message unchanged, and a
  * receiver with nothing listening must come out of takeGone once its refusal returns. look must
- * find such receivers on this machine without sending, and pushToAll must mark who took a row. The
- * tests also check that receive passes on only datagrams of an answer's length, a bounded number
- * per call, and that construction throws for an address the machine lacks.
+ * find such receivers on this machine without sending, and pushToAll must mark who took a row, also
+ * at the limits of its batches. What the system refuses to send is not taken, counts nobody gone
+ * and costs the next receiver nothing. The tests also check that receive passes on only datagrams
+ * of an answer's length, a bounded number per call, and that construction throws for an address the
+ * machine lacks.
  */
 #include "dch/net/push_socket.h"
 
@@ -64,6 +66,12 @@
   return PeerAddress(address);
 }
 
+// Port 0 is nobody's: the system refuses to send here too.
+PeerAddress addressWithoutPort() { return PeerAddress(anyLoopback); }
+
+// Longer than any UDP datagram can be, so that the system refuses it whoever is to receive it.
+const std::string tooLong(1 << 16, 'x');
+
 TEST(PushSocketTest, SendsTheMessageAsItIsFromAPortOfItsOwn) {
   PushSocket socket(anyLoopback);
   UdpClient receiver(noServer);
@@ -93,6 +101,19 @@
   // again, so `receiver` still gets the row.
   EXPECT_TRUE(socket.push("row", receiver.address()));
   EXPECT_EQ(receiver.receive(), "row");
+  collectUntilOneIsGone(socket, &gone);
+  EXPECT_THAT(gone, ElementsAre(missing));
+}
+
+TEST(PushSocketTest, TellsWhoIsGoneApartFromWhomTheSystemRefuses) {
+  PushSocket socket(anyLoopback);
+  const PeerAddress missing = goneClient();
+  std::vector<PeerAddress> gone;
+  EXPECT_TRUE(socket.push("row", missing));
+  // The refusal for `missing` may be waiting when these fail for a reason of their own: it must
+  // not get lost, and they must not be counted with it.
+  for (const PeerAddress& refused : {broadcastAddress(), addressWithoutPort()})
+    EXPECT_FALSE(socket.push("row", refused)) << refused.text().data();
   collectUntilOneIsGone(socket, &gone);
   EXPECT_THAT(gone, ElementsAre(missing));
 }
@@ -159,7 +180,7 @@
   std::vector<PeerAddress> receivers;
   // Index 31 holds the gone client and index 72 the broadcast address, for 102 receivers in all.
   // That is more than the 64 sendTogether sends per call, so batching and the single push after a
-  // refusal are both exercised.
+  // refusal are both exercised; the limits of a batch have tests of their own below.
   for (int i = 0; i < 100; ++i) {
     receivers.push_back(clients.emplace_back(noServer).address());
     if (i == 30) receivers.push_back(goneClient());
@@ -173,6 +194,60 @@
   std::vector<PeerAddress> gone;
   collectUntilOneIsGone(socket, &gone);
   EXPECT_THAT(gone, ElementsAre(receivers[31]));
+}
+
+// Pushes to all, and returns of which receivers the system took the message.
+std::vector<bool> takenOf(PushSocket& socket, std::string_view message,
+                          const std::vector<PeerAddress>& receivers) {
+  const auto taken = std::make_unique<bool[]>(receivers.size());
+  socket.pushToAll(message, receivers, {taken.get(), receivers.size()});
+  return std::vector<bool>(taken.get(), taken.get() + receivers.size());
+}
+
+// Expects that many rows at the client and nothing behind them, which one more message shows.
+void expectRows(PushSocket& socket, const UdpClient& client, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(client.receive(), "row") << i << " of " << count;
+  EXPECT_TRUE(socket.push("end", client.address()));
+  EXPECT_EQ(client.receive(), "end") << count;
+}
+
+TEST(PushSocketTest, SendsToAsManyAsJustFillABatchAndToNobody) {
+  PushSocket socket(anyLoopback);
+  const UdpClient client(noServer);
+  // sendTogether sends 64 per call.
+  for (const std::size_t count : {0u, 1u, 63u, 64u, 65u}) {
+    const std::vector<PeerAddress> receivers(count, client.address());
+    EXPECT_EQ(takenOf(socket, "row", receivers), std::vector<bool>(count, true)) << count;
+    expectRows(socket, client, count);
+  }
+}
+
+TEST(PushSocketTest, SendsToTheOthersWhereverARefusedOneStands) {
+  PushSocket socket(anyLoopback);
+  const UdpClient client(noServer);
+  constexpr std::size_t all = 66;
+  // The first and the last of all, and those on both sides of the limit between two batches.
+  for (const std::size_t at : {0u, 63u, 64u, 65u}) {
+    std::vector<PeerAddress> receivers(all, client.address());
+    receivers[at] = addressWithoutPort();
+    std::vector<bool> expected(all, true);
+    expected[at] = false;
+    EXPECT_EQ(takenOf(socket, "row", receivers), expected) << at;
+    expectRows(socket, client, all - 1);
+  }
+  EXPECT_THAT(goneOf(socket), IsEmpty());
+}
+
+TEST(PushSocketTest, GoesOnAfterAMessageThatNobodyTook) {
+  PushSocket socket(anyLoopback);
+  const UdpClient client(noServer);
+  const std::vector<bool> none(2, false);
+  EXPECT_EQ(takenOf(socket, "row", {broadcastAddress(), addressWithoutPort()}), none);
+  EXPECT_EQ(takenOf(socket, tooLong, {client.address(), client.address()}), none);
+  EXPECT_EQ(takenOf(socket, "row", {client.address()}), std::vector<bool>(1, true));
+  expectRows(socket, client, 1);
+  EXPECT_THAT(goneOf(socket), IsEmpty());
 }
 
 PeerAddress addressOf(const PushSocket& socket) {
@@ -200,9 +275,10 @@
   const UdpClient client(socket.port()), other(socket.port());
   // Many times what the system keeps.
   for (int i = 0; i < 1'000; ++i) client.send(std::string(8'000, 'x'));
-  // The empty datagram and the one a byte too long are dropped too; only other's exact answer
-  // comes out, and a second call finds nothing.
+  // The empty datagram and those a byte too short or too long are dropped too; only other's exact
+  // answer comes out, and a second call finds nothing.
   client.send("");
+  client.send(answerOfARow.substr(1));
   client.send(answerOfARow + 'x');
   other.send(answerOfARow);
   EXPECT_THAT(receivedBy(socket), ElementsAre(std::pair(other.address(), answerOfARow)));
@@ -237,8 +313,24 @@
 
 TEST(PushSocketTest, SaysWhenADatagramCannotBeSent) {
   PushSocket socket(anyLoopback);
-  EXPECT_FALSE(socket.push("row", broadcastAddress()));
-  EXPECT_THAT(goneOf(socket), IsEmpty());
+  const UdpClient receiver(noServer);
+  for (const PeerAddress& refused : {broadcastAddress(), addressWithoutPort()}) {
+    EXPECT_FALSE(socket.push("row", refused)) << refused.text().data();
+    EXPECT_THAT(goneOf(socket), IsEmpty()) << refused.text().data();
+    // The next receiver must not suffer for it.
+    EXPECT_TRUE(socket.push("next", receiver.address()));
+    EXPECT_EQ(receiver.receive(), "next");
+  }
+}
+
+TEST(PushSocketTest, SaysWhenAMessageIsTooLongForADatagram) {
+  PushSocket socket(anyLoopback);
+  const UdpClient receiver(noServer);
+  EXPECT_FALSE(socket.push(tooLong, receiver.address()));
+  EXPECT_THAT(goneOf(socket), IsEmpty());
+  // The row is the first that arrives, so no part of the long message was sent.
+  EXPECT_TRUE(socket.push("row", receiver.address()));
+  EXPECT_EQ(receiver.receive(), "row");
 }
 
 TEST(PushSocketTest, RefusesAnAddressThatThisMachineDoesNotHave) {
